Keyboard input depends too much on the active layout. On layouts where a digit-row key gives a character such as "é" or "&", pressing that key gives the game nothing, although the digit's key exists. The same happens to a letter key that gives a Cyrillic or Greek letter. If the player switches layout while holding a key, its release can also be lost or credited to another key, so the first key stays held. These presses should reach the game as the digit or letter at that position, and a release should always match its press. Keys that the layout already maps should keep their present meaning.

The key branch of InjectSdlEvent asks one question: what does KeyFromSdl return for e.key.keysym.sym? If the answer is Key::None, the event is dropped. The sym is SDL's keycode, so it names the character that the active layout puts on the key. It does not say where the key sits on the keyboard.

KeyFromSdl recognises letters only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. That suits a layout whose unshifted keys give those characters. It fails on a French layout wherever SDL reports the unshifted character of the digit row. There, the key at the position of 2 carries "é", which is keycode 233. That value lies in neither range and has no Key of its own, so the press disappears. The digit needs Shift on such a layout, but holding Shift does not help, because SDL leaves modifiers out of sym.

Cyrillic and Greek layouts lose their letters in the same way. With a Russian layout the key at the position of W reports "ц", which is U+0446 or 1094 in decimal. This is far above SDLK_z, which is 122, so a player who moves with W gets no reaction until the layout is changed back.

The second fault comes from the same dependence. Press and release are translated independently, each with the layout active at that moment. Suppose a player holds the key at the position of Z under a US layout, switches to a German one and lets go. The press was injected as Key::Z, but the release arrives with sym "y" and is injected as Key::Y. Input never hears that Z was released, so GetKey(Key::Z) probably stays true until that key is pressed and released again.

SDL also sends the scancode, which is the physical position and does not change with the layout. I could translate everything from scancodes and drop the keycodes, but that would change what works today. A player on a French layout who presses the key labelled A would get Key::Q, and shortcuts named after letters would move. The keycode therefore keeps the first say, and the position counts only when the keycode yields Key::None.

The fallback cannot simply accept every position, though. On a Dvorak layout the key at the US position of W carries a comma, and the real W is elsewhere. A plain fallback would make the comma key act as a second W. The same trouble appears on a French layout, where a comma sits at the US position of M. For letters I therefore also require the keycode to be a character above U+024F, where the basic and extended Latin blocks end. A comma is keycode 44, so it still gives Key::None and is still ignored.

That condition has to exclude keycodes that are not characters. SDL builds the codes of keys such as Caps Lock from the scancode with SDLK_SCANCODE_MASK set, which makes them very large numbers. A comparison with 0x24f alone would take them for foreign letters, so IsNonLatin also checks that the mask bit is clear.

Digits need no such condition. When a layout puts something else on the digit row, the digit is normally the shifted character of the same key, so the position is the right answer whether the unshifted character is "é", "&" or a Persian digit. A digit-row key whose character already has a Key keeps that Key. On the French layout the key that gives a minus sign goes on reading as Key::Minus, which is what the layout promises and what callers get today.

The scancode runs differ from the keycode runs in one detail. SDL orders the digit scancodes as 1 to 9 and then 0, while Key has Alpha0 first. I therefore count 1 to 9 from Key::Alpha1 and handle SDL_SCANCODE_0 by itself. The letters do run from A to Z in both enumerations. Since the offset arithmetic is now needed for scancodes as well as keycodes, I put it into KeyInRun and let KeyFromSdl use it too, so that the requirement about unbroken runs is stated in one place.

For the French key, the present lines turn keycode 233 into Key::None and inject nothing. With the change, KeyFromSdl still gives Key::None, and KeyFromPosition then sees SDL_SCANCODE_2, which is 1 past SDL_SCANCODE_1, and returns Key::Alpha2. For the Russian key, keycode 1094 is above 0x24f, which is 591, and SDL_SCANCODE_W is 22 past SDL_SCANCODE_A. The result is Key::A plus 22, which is Key::W.

The fallback alone would not cure the stuck key, because "z" and "y" both have a mapping. A release can only match its press if the press is remembered. I keep a small map from scancode to the Key that the press gave, and KeyFromEvent reads it on release and then erases the entry. Input already remembers what a held key pressed for the sake of its key bindings, but it receives a Key and not a position, so it cannot recognise the "y" release as belonging to Z. In the German example the release now finds Key::Z stored and injects that.

Auto-repeat needs the same care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and after a layout switch they would carry the new keycode and press a second Key. A repeat therefore uses the stored Key as well. It is still injected as before, because text fields may rely on repeats. I also store Key::None for a press that was dropped, so that its release is dropped too and does not release a Key that this position never pressed.

The stored state stays small and repairs itself. A fresh press always overwrites the entry for its scancode, so a release that never arrives does no lasting harm. A release with no entry is translated from its own keysym, much as today. Events with SDL_SCANCODE_UNKNOWN are not stored, since unrelated keys would share that entry; synthetic events that set only a keycode behave as they do now. The comment at the top says that nothing is stored, so it has to be corrected, while its advice about passing a current scale still holds.

KeyFromSdl keeps its signature and its results, as tests call it directly. New tests should go through InjectSdlEvent with both sym and scancode set. They should pin down 233 on the position of 2 giving Key::Alpha2, 1094 on the position of W giving Key::W, and a comma on the position of W giving nothing. Another should press with "z" and release with "y" on one scancode, and check that Z is no longer held and that Y was never released. A last one should send a repeat with the changed sym and check that no second Key goes down.

@@ -1,25 +1,62 @@
 /*
  * Translates single SDL events into Input calls. InjectSdlEvent picks the route by event type:
- * keys pass through KeyFromSdl, mouse positions through WindowToScreen, and finger positions are
- * scaled directly because they are already fractions. Nothing is stored here, so the caller has to
- * pass a scale that matches the present window and drawable sizes.
+ * keys pass through KeyFromEvent, mouse positions through WindowToScreen, and finger positions are
+ * scaled directly because they are already fractions. The only state kept here is the Key that each
+ * held key pressed, so that its release matches even if the keyboard layout changes in between. The
+ * scale is not stored, so the caller has to pass one that matches the present window and drawable
+ * sizes.
  */
 #include "platform/backend/window/SdlInput.h"
 
+#include <map>
+
 namespace qv {
 
+namespace {
+
+// The Key that lies offset places after first. This needs the run in Key to be unbroken and in the
+// same order as SDL's. SDLK_c, for example, is 2 past SDLK_a and becomes Key::A + 2.
+Key KeyInRun(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// True for a character past U+024F, where the basic and extended Latin blocks end: Cyrillic, Greek
+// and others. Keycodes with SDLK_SCANCODE_MASK set stand for a key and not for a character.
+bool IsNonLatin(SDL_Keycode key) {
+    return key > 0x24f && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit or letter at the key's position on a US keyboard, for keycodes that have no Key.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    // Layouts with other characters on the digit row have the digits there with shift. SDL's
+    // scancodes run from 1 to 9 and put 0 last, unlike Key.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return KeyInRun(Key::Alpha1, code - SDL_SCANCODE_1);
+    }
+    if (code == SDL_SCANCODE_0) {
+        return Key::Alpha0;
+    }
+    // A Latin layout may have punctuation here and the letter elsewhere (the comma of Dvorak is at
+    // W), so the position counts only when the key gives a letter of another script.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && IsNonLatin(keysym.sym)) {
+        return KeyInRun(Key::A, code - SDL_SCANCODE_A);
+    }
+    return Key::None;
+}
+
+} // namespace
+
 Key KeyFromSdl(SDL_Keycode key) {
-    // Letters, digits and function keys are mapped by offset, which needs the matching runs in Key
-    // to be unbroken and in the same order. SDLK_c, for example, is 2 past SDLK_a and becomes
-    // Key::A + 2.
+    // Letters, digits and function keys are mapped by offset.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return KeyInRun(Key::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
+        return KeyInRun(Key::Alpha0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+        return KeyInRun(Key::F1, key - SDLK_F1);
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -66,6 +103,37 @@
     }
 }
 
+namespace {
+
+// What each held key pressed, by position; None for a press that was dropped.
+std::map<SDL_Scancode, Key> heldKeys;
+
+// The Key for a press, repeat or release. The layout decides first, then the position. Repeats and
+// releases give the Key of the press, whatever the layout says by then.
+Key KeyFromEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode code = e.keysym.scancode;
+    const bool pressed = e.type == SDL_KEYDOWN;
+    const auto held = heldKeys.find(code);
+    if (held != heldKeys.end() && (!pressed || e.repeat != 0)) {
+        const Key k = held->second;
+        if (!pressed) {
+            heldKeys.erase(held);
+        }
+        return k;
+    }
+    Key k = KeyFromSdl(e.keysym.sym);
+    if (k == Key::None) {
+        k = KeyFromPosition(e.keysym);
+    }
+    // Events without a position would all share one entry, so they are not remembered.
+    if (pressed && code != SDL_SCANCODE_UNKNOWN) {
+        heldKeys[code] = k;
+    }
+    return k;
+}
+
+} // namespace
+
 Vec2 WindowToScreen(Vec2 p, const SdlScreenScale& s) {
     // The lower bound of 1 keeps a zero window size from dividing by zero. With an 800x600 window
     // and a 1600x1200 drawable k is (2, 2), so the point (100, 50) becomes (200, 1100).
@@ -83,7 +151,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Keys without a mapping come back as None and are dropped before they reach Input.
-        if (const Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) {
+        if (const Key k = KeyFromEvent(e.key); k != Key::None) {
             Input::InjectKey(k, e.type == SDL_KEYDOWN);
         }
         return false;
